When reading the terminal information or capabilities fails, the result does not say why, and a terminal information request that cannot be started sets no result. These failures should end with a device error that gives the reason, so that a failed open can be diagnosed.

`state_info_start` turns any answer of `KD_dev_info` other than `KD_RESULT_SUCCESS` into a bare `kError`. The state machine contract says that a callback returning an error has already set the caller's result, and this state does not do that. The two result states do set one, but with a fixed text: "Could not get terminal data" or "Could not get device capabilities". Both have the completion `c` at hand, with its code and the device's dictionary, and use neither in the message. The device verification runs this reading after an open, so a timeout, a cancel and a refusal by the device all read the same there.

For the start I keep the answer in `r` and pass it to `not_started` with `H_ERRCODE_DEVICE_ERROR`. For the completions I add one small helper, because both states need the same message with a different subject. `set_failure` is the obvious alternative, but it begins its text with "Failure - ", and I want to keep the present wording as the beginning of the message. `set_cancel_or_timeout` would change the result code for those two outcomes. I leave the code at `H_ERRCODE_DEVICE_ERROR`, since callers may depend on it and the missing part is the reason.

Take a device that is closed while the information request runs. The device library completes the request with CANCEL and "error" = "closing". At present the result is "Could not get terminal data". With the helper it is "Could not get terminal data: (X) closing", where X is what `KD_result_to_str` gives for the cancel code. If the device is not open at the start, `KD_dev_info` answers 9 and no callback follows. Today this state then sets no result, whereas afterwards the text is "Could not get terminal data, " followed by the name of code 9.

When the device sends no text, `error_text` falls back to the result's name, so the name appears twice, which is harmless. The dictionary may also be null, and `error_text` is already meant for that case. The helper formats the message while `c` is still alive, so the device's text is valid at that point. Tests should pin down the refused start, a failure with an "error" entry and one without a dictionary, each with the device error code. Any test or caller that compares the two old texts exactly still has to be checked.

@@ -322,18 +322,25 @@
   return t.substr(b, t.find_last_not_of(" \t\r\n") - b + 1);
 }
 
+// Reports a read that the device answered with a failure: `what` could not be read, then the
+// result name in brackets and the error text. It returns kError for the caller to pass on.
+K_state_machine_status_t read_failed(h_txn_t* txn, const char* what, const Completion& c) {
+  h_txn_set_result(txn, H_ERRCODE_DEVICE_ERROR, "Could not get %s: (%s) %s", what,
+                   KD_result_to_str(c.code), h::ops::error_text(c.code, c.kv.get()));
+  return kError;
+}
+
 K_state_machine_status_t state_info_start(void* arg, uint64_t*) {
   h_txn_t* txn = T(arg);
-  return KD_dev_info(txn->dev, h_devices_event_done, txn) == KD_RESULT_SUCCESS ? kNext : kError;
+  const KD_result_t r = KD_dev_info(txn->dev, h_devices_event_done, txn);
+  if (r == KD_RESULT_SUCCESS) return kNext;
+  return not_started(txn, H_ERRCODE_DEVICE_ERROR, "Could not get terminal data, %s", r);
 }
 
 K_state_machine_status_t state_info_result(void* arg, uint64_t*) {
   h_txn_t* txn = T(arg);
   Completion c = take(txn);
-  if (c.code != KD_RESULT_SUCCESS) {
-    h_txn_set_result(txn, H_ERRCODE_DEVICE_ERROR, "Could not get terminal data");
-    return kError;
-  }
+  if (c.code != KD_RESULT_SUCCESS) return read_failed(txn, "terminal data", c);
   const std::string serial = trimmed(kv_value(c.kv, "serialnum"));
   // A device with a card reader has to report a serial, because the terminal table, the key store
   // and the memos are keyed by it. A device without one may pass with an empty serial. The
@@ -362,10 +369,7 @@
 K_state_machine_status_t state_caps_result(void* arg, uint64_t*) {
   h_txn_t* txn = T(arg);
   Completion c = take(txn);
-  if (c.code != KD_RESULT_SUCCESS) {
-    h_txn_set_result(txn, H_ERRCODE_DEVICE_ERROR, "Could not get device capabilities");
-    return kError;
-  }
+  if (c.code != KD_RESULT_SUCCESS) return read_failed(txn, "device capabilities", c);
   // The capabilities arrive as a decimal number: "12" sets the bits 8 and 4. A missing entry
   // parses as 0, and the new value replaces the earlier bits completely.
   txn->dev_caps = static_cast<uint32_t>(strtoul(kv_value(c.kv, "capabilities"), nullptr, 10));
